In the monitor, a comparison element counts as unknown whenever either of its two operands has no value, even when the missing value could not change the outcome. A bitwise OR with a nonzero constant always conducts, a bitwise AND with 0 never does, and nothing of the instruction's width is greater than the largest number of that width. Such comparisons should show as lit or unlit as soon as the one known operand decides them, on either side and at both widths. Where the missing value matters, the state must stay unknown.

ComparisonState fetches both operands as optional numbers and then gives up if either one is empty: the test `!a || !b` returns Unknown before the operator is even looked up. That is the safe answer, but it is broader than it has to be. For some operators and some values, one operand already fixes the result, and the value that has not arrived cannot change it.

The header element_state.h says that a state which depends on an operand not read yet is unknown. A comparison such as `|` with the constant 1 does not depend on its other operand at all, since any number OR 1 is nonzero. By that wording it should show as On, so the early return is stricter than the contract. I can therefore narrow it without changing what StateOf promises to its callers.

The cases fall into three groups. For `=`, `<>` and `^`, one known operand never decides anything: whatever it is, some value of the other operand makes the comparison hold and some other value makes it fail. For `&` and `|`, the known operand decides when it is zero and nonzero respectively. For the four ordered comparisons, it decides only at one end of the range of the instruction's width, and which end depends on the operator and on the side the known operand stands on.

The direct way is a rule per operator and per side, but that means four ordered operators times two sides, each with its own limit and its own result, and it is easy to swap a minimum and a maximum there. It would also repeat the meaning of each operator next to the Holds function that already states it. I prefer to ask Holds itself. If I put two well-chosen values in the place of the missing operand and both give the same answer, then every value gives that answer.

For the ordered comparisons, the right pair is the smallest and the largest number of the width. With one operand fixed, the result changes at most once as the other operand runs through the range, so equal results at both ends mean equal results everywhere between them. For `&` and `|`, the right pair is 0 and -1, meaning no bits and all bits. If `a & -1` is zero, then `a` is zero and no other operand can help; if `a | 0` is nonzero, then nothing else can make it zero.

The same trick would be wrong for `=`, `<>` and `^`, and this is the trap in the approach. With 5 known and the range limits tried, `=` fails at both ends and would wrongly be reported as Off, although the missing value may well be 5. So the kind of probe has to be a property of each row of kComparisons, with an explicit None for these three operators. Keeping it in the table also puts the choice beside the operator that it belongs to, so whoever adds a row has to think about it.

Take a 16-bit `|` whose first operand is unread and whose second is the constant 1. Today `a` is empty, so the result is Unknown. With the probes, Holds sees 0 and 1, then -1 and 1; both ORs are nonzero, so the state is On. If the constant is 0 instead, the two probes give false and true, and the state stays Unknown, which is right because the unread value decides.

The width matters for the ordered comparisons. A 16-bit `>=` with an unread left operand and -32768 on the right is tried with -32768 and 32767; both hold, so it becomes On. The same numbers in a 32-bit instruction are tried with -2147483648 and 2147483647; the first fails and the second holds, so it stays Unknown. An ordinary `>` against 100 also stays Unknown at either width, because the low limit fails and the high limit holds. For this reason the limits have to come from Is32Bit and not from the type of the numbers, which is 32 bits wide in both cases.

Some answers must not move. With both operands present, Holds is applied to them exactly as before. With neither present, there is nothing to decide from, so the function still returns Unknown at once. An element with fewer than two operands still leaves at the size check, and an operator outside the table still falls through the loop to Unknown, even when one operand is known. The operands are still fetched once each, because the probing works on the numbers already in hand.

Callers will notice one thing: a comparison can now be On or Off while the value of one of its operands is still missing. monitor/ladder_monitor.cpp takes the state from StateOf and fills the value of an operand cell through ValueText separately, so the two are probably independent. It still has to be checked that nothing there treats a known state as proof that both values have arrived. The comment at the top of the file also says that a missing operand gives Unknown, and it has to state the exception.

A test should pin down both directions. `&` with 0 gives Off and `|` with a nonzero constant gives On while the other operand is unread, with the known operand tried on each side. The ordered operators deserve one deciding limit per side and a value one step inside that limit, which must stay Unknown. The -32768 case belongs in both widths, since it separates them. `=` and `<>` with one operand missing should stay Unknown for an ordinary value such as 5, because that is where a wrong probe would show.

@@ -2,12 +2,14 @@
  * Works out whether an element is lit from operand values that a callback looks up. StateOf sends
  * comparisons to a table of operators, applied to both operands cut to the instruction's width.
  * Bit elements go by the signal code of their first operand. A missing operand, an unknown
- * operator, or an Apply or Inversion element gives Unknown. ValueText uses the same width cut when
- * it prints values.
+ * operator, or an Apply or Inversion element gives Unknown; the exception is a comparison that
+ * one known operand settles whatever the other one holds, such as "|" with a nonzero constant.
+ * ValueText uses the same width cut when it prints values.
  */
 #include "monitor/element_state.h"
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 #include "monitor/monitor_texts.h"
@@ -18,22 +20,31 @@
 // Rising counts as high, so a contact is lit in the scan of its rising edge; falling does not.
 bool High(std::uint8_t signal) { return signal == kSignalHigh || signal == kSignalRising; }
 
+// Which two values to try in place of an operand that is missing. They are chosen so that a
+// comparison giving the same result for both gives it for every value of the width.
+enum class TProbes : std::uint8_t {
+  None,    // one operand never settles the comparison
+  Limits,  // the smallest and the largest number of the width
+  Bits,    // no bit set and every bit set
+};
+
 struct TComparison {
   std::string_view Operator;
   bool (*Holds)(std::int32_t, std::int32_t);
+  TProbes Probes;
 };
 
 // As the controller compares: the operands as signed numbers of the instruction's width.
 constexpr std::array<TComparison, 9> kComparisons = {{
-    {"=", [](std::int32_t a, std::int32_t b) { return a == b; }},
-    {">", [](std::int32_t a, std::int32_t b) { return a > b; }},
-    {"<", [](std::int32_t a, std::int32_t b) { return a < b; }},
-    {"<>", [](std::int32_t a, std::int32_t b) { return a != b; }},
-    {"<=", [](std::int32_t a, std::int32_t b) { return a <= b; }},
-    {">=", [](std::int32_t a, std::int32_t b) { return a >= b; }},
-    {"&", [](std::int32_t a, std::int32_t b) { return (a & b) != 0; }},
-    {"|", [](std::int32_t a, std::int32_t b) { return (a | b) != 0; }},
-    {"^", [](std::int32_t a, std::int32_t b) { return (a ^ b) != 0; }},
+    {"=", [](std::int32_t a, std::int32_t b) { return a == b; }, TProbes::None},
+    {">", [](std::int32_t a, std::int32_t b) { return a > b; }, TProbes::Limits},
+    {"<", [](std::int32_t a, std::int32_t b) { return a < b; }, TProbes::Limits},
+    {"<>", [](std::int32_t a, std::int32_t b) { return a != b; }, TProbes::None},
+    {"<=", [](std::int32_t a, std::int32_t b) { return a <= b; }, TProbes::Limits},
+    {">=", [](std::int32_t a, std::int32_t b) { return a >= b; }, TProbes::Limits},
+    {"&", [](std::int32_t a, std::int32_t b) { return (a & b) != 0; }, TProbes::Bits},
+    {"|", [](std::int32_t a, std::int32_t b) { return (a | b) != 0; }, TProbes::Bits},
+    {"^", [](std::int32_t a, std::int32_t b) { return (a ^ b) != 0; }, TProbes::None},
 }};
 
 // Keeps the low 32 or 16 bits and reads them as signed: at 16 bits, 40000 (0x9C40) becomes -25536
@@ -57,17 +68,46 @@
 
 TElementState Lit(bool on) { return on ? TElementState::On : TElementState::Off; }
 
+struct TProbePair {
+  std::int32_t Low;
+  std::int32_t High;
+};
+
+// The values to try for Limits or Bits.
+TProbePair ProbePairOf(TProbes probes, bool is32Bit) {
+  if (probes == TProbes::Bits) return {0, -1};
+  if (is32Bit) {
+    return {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()};
+  }
+  return {std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()};
+}
+
+// The state with exactly one operand known: On or Off when the other operand cannot change the
+// result, Unknown when it can.
+TElementState SettledState(const TComparison& comparison, const std::optional<std::int32_t>& a,
+                           const std::optional<std::int32_t>& b, bool is32Bit) {
+  if (comparison.Probes == TProbes::None) return TElementState::Unknown;
+  const TProbePair probes = ProbePairOf(comparison.Probes, is32Bit);
+  // value_or puts the probe in the place of the missing operand only.
+  const bool low = comparison.Holds(a.value_or(probes.Low), b.value_or(probes.Low));
+  const bool high = comparison.Holds(a.value_or(probes.High), b.value_or(probes.High));
+  return low == high ? Lit(low) : TElementState::Unknown;
+}
+
 TElementState ComparisonState(const TMonitoredElement& element, const TValueLookup& values) {
   // A comparison with fewer than two operands stays unknown; only the first two operands are
   // compared.
   if (element.Operands.size() < 2) return TElementState::Unknown;
   const std::optional<std::int32_t> a = NumberOf(element.Operands[0], element.Is32Bit, values);
   const std::optional<std::int32_t> b = NumberOf(element.Operands[1], element.Is32Bit, values);
-  if (!a || !b) return TElementState::Unknown;
+  if (!a && !b) return TElementState::Unknown;
   for (const TComparison& comparison : kComparisons) {
     // The operator must equal one of the nine texts exactly: "==" or "!=" match none and give
     // Unknown.
-    if (comparison.Operator == element.Operator) return Lit(comparison.Holds(*a, *b));
+    if (comparison.Operator == element.Operator) {
+      if (a && b) return Lit(comparison.Holds(*a, *b));
+      return SettledState(comparison, a, b, element.Is32Bit);
+    }
   }
   return TElementState::Unknown;
 }
